A page always opens in the middle of the primary screen, even when the student is working in a course window on a second one, so following a link makes the next page appear on the other monitor. A page should open centred on the screen in use. If that screen is smaller than the page's frame, the top-left corner should still be on it, so that the title bar can be reached.

`Page::centre()` takes `QGuiApplication::primaryScreen()` and centres a 640 × 480 frame in its available geometry. With one monitor that is right. With two, the course leaves the clicked page open and shows the next one in front of it, so a student who has moved the course to the second monitor sees the new page appear on the first. Nothing in `centre()` considers where the student is working; the screen is fixed before any arithmetic starts.

Qt already knows the answer. `QGuiApplication::focusWindow()` is the program's window that has the keyboard focus, which after a click is normally the page the student clicked in, and its `screen()` is the screen wanted. I considered `QGuiApplication::screenAt()` with the cursor position, but a page can also be opened from the keyboard while the mouse rests on another monitor. Passing the previous page into `centre()` would change its declaration and involve the course, which is too much for a question Qt can answer directly. When the program has no focus window, as is probably the case when the main page first opens, the primary screen remains the choice. The same applies if the focus window reports no screen. The existing return for the case of no screen at all stays in place.

Suppose the primary screen offers 1920 × 1040 starting at (0, 40) and the second offers 1280 × 1024 starting at (1920, 0), with the focus on the second. Today the page goes to (640, 320) on the primary screen. With the new choice, x is 1920 + 320 = 2240 and y is 0 + 272 = 272, which is the middle of the second screen. If the focus is on the primary screen, the result is still (640, 320).

Following the focus makes small screens matter more, because a secondary display may have less room than the frame. The present formula then gives a negative offset. An available area of 1024 × 440 starting at (0, 40) yields y = 40 − 20 = 20, which puts the title bar above the usable area, and a negative horizontal offset could push the page onto a neighbouring monitor. Limiting each offset to at least zero gives y = 40 here, while x stays at 192. The bottom of the frame hangs over instead, which is the better side to lose, since the student can still drag the window by its title bar. Areas of at least 640 × 480 get the same offsets as before.

A test with a single screen should pin down that the position is unchanged when the area is large enough. The choice of screen needs a platform with two screens and a focused window on the second, so it may have to be checked by hand. It also has to be checked that `centre()` runs only on a page's first showing, because a page the student has already moved must stay where it is. On platforms that ignore a program's request to `move()` a top-level window, the desktop still decides the position, as it does today.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 
 namespace Capacitores {
 
@@ -119,9 +120,30 @@
     m_pictures.clear();
 }
 
+namespace {
+
+// The screen a page opens on: the one with the window the student is working in, normally the page
+// just clicked. While no window of the program has the focus, it is the primary screen.
+const QScreen *screenInUse()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a frame of `length` pixels begins in the `room` pixels that follow `start`: centred, or at
+// `start` itself where the frame is the longer, so that its title bar stays within reach.
+int centredIn(int start, int room, int length)
+{
+    return start + qMax(0, (room - length) / 2);
+}
+
+} // namespace
+
 void Page::centre()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
     // The frame is not known before the window is mapped; the outer size the
@@ -129,7 +151,7 @@
     const QRect area = screen->availableGeometry();
     // On an available area of 1920 × 1040 starting at (0, 40), this gives x = 640 and y = 40 + 280
     // = 320.
-    move(area.x() + (area.width() - 640) / 2, area.y() + (area.height() - 480) / 2);
+    move(centredIn(area.x(), area.width(), 640), centredIn(area.y(), area.height(), 480));
 }
 
 void Page::setVisible(bool visible)
